Reading rows through a field only works when the field comes from the row's own class object. With two files open, a field of one file and rows of the other give a child field sum of 0, referrer values that start at 0, and no best or similar child, even though both files define a class and field of the same names. The field comparers already accept such rows. Field sums, row totals, child texts and the best and similar child searches should accept them too, so that files can be compared and totalled together. Results within one file must stay the same.

The root of the problem is that a field belongs to one class object, and each open database has its own class objects. `SumChildField` takes a child only when `child->ClassDef() == field->DefClass()`. That is a pointer comparison, so a child from a second database fails it even when its class has the same name and the same fields.

The failure is mostly silent. `SumChildField` returns 0, which looks like a real sum. `SumReferValues` starts the value of such a referrer at 0 and hands that to the event. `FindMatchestChild` finds no candidate and returns null, so `FindSimilarChild` returns null as well. A caller cannot tell any of this from a tree that really holds no matching rows.

`GetChildTexts` and `CalcRowsTotal` behave differently, because they do not test the class. They pass the caller's field straight to `GetPropAsString` or `GetPropAsFloat` on the row. For a row of another database that field is foreign to the row's class, so the read probably ends in the row's field error.

There is already a rule for this situation. `TSFRowItemComparer` is documented to read a row through the field when the classes are identical, and through the same-named field when the classes only share a name. `FindMatchestChild` ranks its candidates with exactly that comparer, so today it rejects rows that its own comparer could rank. I want the functions here to follow the same two steps.

I put the rule into one local function, `CounterpartField`. It returns the field itself when the class objects are identical, the row class's field of the same name when the class names are equal, and null otherwise. The identity test comes first, so a row of the field's own class gets the same field as now without any lookup by name. A field that has no class gives null instead of dereferencing a null pointer.

I considered asking callers to translate the field before the call. That works while all rows belong to one database, but `CalcRowsTotal` takes an arbitrary list of rows, and a list drawn from two files has no single right field. Resolving per row handles that case. It also leaves the signatures alone, so existing calls compile unchanged.

I also considered matching on the field name alone and ignoring the class name. That would be too loose: two unrelated classes in one file can both have a field of the same name, and `SumChildField` would suddenly add both. Requiring the class name to match prevents this, because a dataset does not accept two classes of the same name.

The comparer has a third step, which reads a row through its parent when the parent is of the field's class. I leave that out. In a sum it would add a parent's value once for each child, which is wrong for a total, and it would change results inside a single file.

Here is an example with a class named Item that has a float field Total, defined in databases A and B. A parent in B has two Item children with totals 5 and 7. Calling `SumChildField` with A's Total field gives 0 today, because both pointer comparisons fail. With the new lines each child resolves to B's Total field, and the sum is 12. If the parent and the field both come from A, the first test succeeds and the result is what it was.

For `CalcRowsTotal`, take a list with two rows of A holding 10 and 20 and one row of B holding 5, again with A's field. Today the third read uses a field that B's class does not own and probably raises. Afterwards it uses B's field and the total is 35. When a row has no counterpart, I still pass the original field, so the row responds exactly as it does now. Skipping it there would turn an error into a total that is quietly too small.

`FindMatchestChild` needs more care, because it can take several fields. For a row of the first field's class I keep the present test, so the remaining fields may still belong to another class, such as the parent's. For a row of a same-named class I require a counterpart for all the fields. The comparer raises for a row it cannot read, and a search that returns null today should not begin to fail because the other file lacks one of the columns. Blank rows stay excluded in both cases.

That candidate test also decides which rows are entered in a recursive search, so matches nested below candidates in the other database are reached as well. `FindSimilarChild` then reads the found row's text to compare it with the minimum, and that read must use the resolved field too. Otherwise the search would succeed and the check after it would use the wrong field. The minimum itself keeps its meaning, including 0 turning the check off.

Two comments on the sums become inaccurate and have to change with the code. The one in `SumChildField` says the filter sees only rows of the field's own class, and the one above `SumReferValues` says the value starts at 0 for a row of another class. The order in `SumChildField` stays: the field is resolved before the filter is asked, so a filter is still spared unrelated rows. Import code elsewhere in the program uses the best and similar child searches with fields from a file's schema; those calls probably pair rows and fields of one file, but it still has to be checked that none depends on getting null for a foreign tree.

Tests should use two datasets that define the same class and field names, preferably with the fields in a different order, so that a read by position would show up. They should pin down the 12 and the 35 above, the texts and row pointers from `GetChildTexts`, the starting value seen by a referrer event, and a best and a similar child found in the second dataset. Negative cases matter as well: a class of another name is still passed over by `SumChildField`, and a same-named class that lacks one of two search fields gives null, not an exception. A final case within a single dataset should confirm that the results there do not move.

@@ -19,6 +19,40 @@
 {
     list.Sort(comparer);
     return list.ToArray();
+}
+
+// The field through which a row is read when the caller passes `field`. A row of the field's own
+// class is read through the field itself. A row of another database whose class has the same name
+// is read through the same-named field of its own class. Null when the class has another name or
+// lacks the field. Names are compared in exact letter case. The field comparers follow the same
+// two steps; their third one, reading through the parent, is left out, because a sum would then
+// add the parent's value once for each child.
+TSRowField* CounterpartField(TSBaseRowItem* row, TSRowField* field)
+{
+    TSClass* rowClass = row->ClassDef();
+    TSClass* fieldClass = field->DefClass();
+    if (rowClass == fieldClass)
+        return field;
+    if (!fieldClass || rowClass->DefName() != fieldClass->DefName())
+        return nullptr;
+    return rowClass->GetFieldByName(field->FieldName());
+}
+
+// For reads without a class test: a row that has no counterpart is asked for the field as passed,
+// so it answers or raises by its own rules instead of being left out silently.
+TSRowField* FieldToRead(TSBaseRowItem* row, TSRowField* field)
+{
+    TSRowField* counterpart = CounterpartField(row, field);
+    return counterpart ? counterpart : field;
+}
+
+// True when all the fields can be read from the row through its own class.
+bool HasCounterparts(TSBaseRowItem* row, const TSFRowFieldArray& fields)
+{
+    for (TSRowField* field : fields)
+        if (!CounterpartField(row, field))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -180,7 +214,8 @@
     // Both outputs grow together, so a text and its row share an index if the two lists were
     // equally long before the call.
     for (TSBaseRowItem* child : SelectChildRows(row, filter, comparer)) {
-        texts.append(child->GetPropAsString(field));
+        // The field may come from another database than the children.
+        texts.append(child->GetPropAsString(FieldToRead(child, field)));
         objects.push_back(child);
     }
 }
@@ -214,9 +249,11 @@
 {
     double sum = 0;
     ForEachChild(row, 0, [&](TSBaseRowItem* child) {
-        // The class test comes first, so the filter sees only rows of the field's own class.
-        if (child->ClassDef() == field->DefClass() && (!filter || filter(child)))
-            sum += child->GetPropAsFloat(field);
+        // The field is resolved first, so the filter sees only rows of the field's own class or,
+        // in another database, of the class with the same name. A row of such a class that lacks
+        // the field is skipped.
+        if (TSRowField* own = CounterpartField(child, field); own && (!filter || filter(child)))
+            sum += child->GetPropAsFloat(own);
         return true;
     });
     return sum;
@@ -244,9 +281,11 @@
 
 } // namespace
 
-// The event is asked about referrers of any class and can replace the value, which starts at 0 for
-// a row of another class. It also decides whether the referrer's own referrers follow. The pending
-// pairs are plain pointers, so the event must not free rows that are still queued.
+// The event is asked about referrers of any class and can replace the value. The value starts as
+// the referrer's reading of the field, also when the field comes from the same-named class of
+// another database, and at 0 for a row that has no such field. The event also decides whether the
+// referrer's own referrers follow. The pending pairs are plain pointers, so the event must not
+// free rows that are still queued.
 double TSFRowItemHelper::SumReferValues(TSBaseRowItem* row, TSRowField* field, const TReferValueEvent& event)
 {
     // Referrers still to sum, with the row they refer to. Each row is summed once, so rows that
@@ -265,7 +304,8 @@
         pending.pop_back();
         if (referrer == target)
             continue;
-        double value = referrer->ClassDef() == field->DefClass() ? referrer->GetPropAsFloat(field) : 0;
+        TSRowField* own = CounterpartField(referrer, field);
+        double value = own ? referrer->GetPropAsFloat(own) : 0;
         bool descend = false;
         if (event)
             event(referrer, descend, value);
@@ -280,31 +320,38 @@
     return sum;
 }
 
+// The rows may come from several databases: the field is resolved for each row, so one call can
+// total the rows of same-named classes.
 double TSFRowItemHelper::CalcRowsTotal(
     TSRowField* field, const TSFRowItemArray& rows, const TRowMatchEvent& filter)
 {
     double sum = 0;
     for (TSBaseRowItem* row : rows)
         if (!filter || filter(row))
-            sum += row->GetPropAsFloat(field);
+            sum += row->GetPropAsFloat(FieldToRead(row, field));
     return sum;
 }
 
 TSBaseRowItem* TSFRowItemHelper::FindMatchestChild(TSBaseRowItem* row, const TSFRowFieldArray& fields,
     const TVariantArray& values, bool recursive, int start)
 {
-    // The first field alone sets the class of the candidates; with no fields there is no match.
+    // The first field sets the class of the candidates; with no fields there is no match.
     TSClass* cls = fields.empty() ? nullptr : fields.front()->DefClass();
     if (!cls)
         return nullptr;
-    auto candidate = [cls](TSBaseRowItem* r) { return r->ClassDef() == cls && !IsBlank(r); };
+    // For a row of that very class the first field alone decides. A row of the same-named class of
+    // another database must have all the fields, because the comparer raises for a row that it
+    // cannot read.
+    auto candidate = [cls, &fields](TSBaseRowItem* r) {
+        return !IsBlank(r) && (r->ClassDef() == cls || HasCounterparts(r, fields));
+    };
     TSFRowItems candidates;
     if (recursive)
         CollectChildren(
             row, candidates,
             [&](TSBaseRowItem* r, bool& descend) {
-                // Only candidates are entered, so a matching row below a blank row or a row of
-                // another class is not reached.
+                // Only candidates are entered, so a matching row below a blank row or below any
+                // other row that is no candidate is not reached.
                 descend = candidate(r);
                 return descend;
             },
@@ -327,7 +374,9 @@
     TSBaseRowItem* found = FindMatchestChild(row, {field}, {TSVariant(text)}, recursive, start);
     // Only the best match is held against the minimum; if it falls short, no other child is tried.
     // A minimum of 0 turns the test off.
-    if (found && minimum != 0 && TextSimilarity(found->GetPropAsString(field), text, false) < minimum)
+    // The text is read through the found row's own class, as the search has compared it.
+    if (found && minimum != 0
+        && TextSimilarity(found->GetPropAsString(FieldToRead(found, field)), text, false) < minimum)
         return nullptr;
     return found;
 }
